Name lookup is the hot path of the host's class list, and we want to be free to make it faster without changing what it returns. The tests do not protect that yet: they hold at most two entries, and they never look up a class by name after a slot is replaced, an entry is deleted or an operation is refused. Please extend the NamedClassList tests so that lookup by name is held to the slots in those situations, in a long list and when a deleted name returns, and so that near-miss names stay unmatched.

The operation worth speeding up in this class is lookup by name, that is IndexOfName and FindClass. The list keeps its entries in a vector behind a mutex, and lookup probably walks that vector comparing names, so its cost grows with the number of entries. A faster lookup would either compare names more cheaply or keep a second structure from name to slot. This file contains only tests, so it cannot make lookup faster itself. What it can do is state precisely what a faster lookup must still return.

The risk of a second structure is that it drifts away from the slots. SetClassAt changes the class in a slot, Delete shifts later slots down, and AddClass can refuse its arguments partway through. In each case the slots can be right while the answer by name is stale. The present assertions around these calls mostly read the slots through GetClassAt, Count and Entries, and that would not reveal such a drift.

SetClassAt gives a concrete example. The slot-order test puts kOtherClass into slot 0, which was registered under kKey, and then checks that GetClassAt(0) is &kOtherClass and that Count is 2. Suppose FindClass answered from a stored copy of the class pointer and still returned &kProbeClass for kKey. Both present checks would pass. With the new check, FindClass(kKey) must be &kOtherClass, so the stale answer fails right after the replacement.

A cheaper comparison carries a different risk. A tempting shortcut for folding ASCII case is to set bit 0x20 in every byte, which turns 'E' (0x45) into 'e' (0x65). It also turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). The present negative case drops the braces altogether, so the two strings differ in length and the shortcut still gets that one right. Asking for the same digits in square brackets must give a negative index and a null class, and only a fold restricted to letters does that.

Length deserves its own cases for a similar reason. A comparison that stops at the end of the shorter string would accept a name with its closing brace missing, or one with an extra brace at the end. I look up both forms and expect a negative index for each. The empty string already has an IndexOfName check, and I put the matching FindClass check beside it, because the two functions need not share one code path for ever.

Most of the new checks are the same property: the name stored in a slot leads back to that slot and to the class stored there. I want that in one helper, ExpectLookupMatchesSlots, which goes over the slots with GetNameAt and compares IndexOfName and FindClass with the slot number and GetClassAt. Repeating those comparisons in each test would be longer, and it would be easy to leave one out. The helper streams the name into each failure, so a mismatch in a long list says which entry is wrong.

The helper has a limit: it visits only names that are still in the list. A deleted name that remained findable would escape it completely. For that reason every deletion, except the one whose name is added again at once, is also followed by a direct check that the removed name is absent. In the slot-order test this is FindClass(kKey) returning null, and in the out-of-range test it is both lookup functions after the only entry has gone and a second Delete(0) has been refused.

Refused additions need care as well. When the lower-case spelling of kKey is passed with kOtherClass, the message check and the Count and GetClassAt(0) checks show that the slots are unchanged. An implementation that recorded the name before noticing the duplicate could nevertheless point the lookup at kOtherClass. I therefore look up that same lower-case spelling afterwards and expect &kProbeClass, and I expect the empty name to remain absent after its own refusal.

Two entries are too few to say much about shifting. After Delete(0) in the slot-order test there is one survivor, and it lands in slot 0, so any scheme that merely moves the last entry into the gap gives the same result. I use 64 entries named Entry0 to Entry63 and delete slot 20. Entry19 must stay at 19, Entry21 must move to 20, and Entry63 must move to 62. Moving the last entry into the gap would put Entry63 at 20, which these checks reject.

The numbered names help in another way, since Entry1 is a prefix of Entry10 and so of the kind that a careless comparison confuses. Before the deletion I ask for each one in upper case through IndexOfName and in lower case through FindClass, so folding is exercised across the whole list. The classes alternate between kProbeClass and kOtherClass by number, so being off by one slot also gives the wrong class. The choice sits in a small function returning const ClassRef*, because the two constants have unrelated types and a plain conditional expression over their addresses would not compile.

The last situation is a name that is deleted and later registered again. The list keeps entries in the order in which they were added, so the name belongs at the end, not in its former slot. I delete "First" from slot 0, add "FIRST" with the other class, and expect index 1, the new spelling from GetNameAt, and &kOtherClass from FindClass. A leftover record of the old entry would show up as index 0, as the old class, or as a false duplicate error.

I considered measuring time in a test and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness. The checks use only operations that the list already offers, and they expect what its documented rules promise, so they should hold for the present lookup as well as for a faster one. Since the tests now build names with std::to_string and std::string, I include <string> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * Exception, and leaves the list unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/named_class_list.h"
 #include "test_classes.h"
@@ -30,6 +32,25 @@
   return "no EListError";
 }
 
+// The name and the class of entry number i in the long-list test. Some names are prefixes of
+// others, as "Entry1" is of "Entry10", and neighbouring entries have different classes.
+std::string NumberedName(int32_t i) { return "Entry" + std::to_string(i); }
+
+const ClassRef* NumberedClass(int32_t i) {
+  if (i % 2 == 0) return &kProbeClass;
+  return &kOtherClass;
+}
+
+// Checks that lookup by name agrees with the slots: the name in each slot leads back to that slot
+// and to the class stored there. Names no longer in the list need their own check.
+void ExpectLookupMatchesSlots(host::NamedClassList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string name = list.GetNameAt(i);
+    EXPECT_EQ(list.IndexOfName(name), i) << name;
+    EXPECT_EQ(list.FindClass(name), list.GetClassAt(i)) << name;
+  }
+}
+
 TEST(NamedClassList, AddFindReplaceDeleteInSlotOrder) {
   auto list = Make<host::NamedClassList>();
   EXPECT_EQ(list->Count(), 0);
@@ -47,6 +68,8 @@
   list->SetClassAt(0, &kOtherClass);
   EXPECT_EQ(list->GetClassAt(0), &kOtherClass);
   EXPECT_EQ(list->Count(), 2) << "SetClassAt replaces, it does not add";
+  EXPECT_EQ(list->FindClass(kKey), &kOtherClass) << "lookup gives the class now in the slot";
+  ExpectLookupMatchesSlots(*list);
 
   // Deleting slot 0 shifts the later entry down, so the second name moves from index 1 to index 0.
   list->Delete(0);
@@ -55,6 +78,8 @@
   EXPECT_EQ(list->IndexOfName("{3AF7A5C0-9432-4293-8799-173B96B243CA}"), 0);
   ASSERT_EQ(list->Entries().size(), 1u);
   EXPECT_EQ(list->Entries()[0].cls, &kOtherClass);
+  EXPECT_EQ(list->FindClass(kKey), nullptr);
+  ExpectLookupMatchesSlots(*list);
 }
 
 TEST(NamedClassList, NamesCompareWithoutCaseButBracesAsGiven) {
@@ -65,7 +90,15 @@
   // The same digits without braces do not match, because only letter case is folded.
   EXPECT_LT(list->IndexOfName("ED2E729B-499D-42A2-8A62-10901241AA07"), 0);
   EXPECT_EQ(list->FindClass("ED2E729B-499D-42A2-8A62-10901241AA07"), nullptr);
+  // '[' and ']' differ from '{' and '}' by the same bit as an upper-case letter from its lower-case
+  // form, but they are not letters and so are not folded.
+  EXPECT_LT(list->IndexOfName("[ED2E729B-499D-42A2-8A62-10901241AA07]"), 0);
+  EXPECT_EQ(list->FindClass("[ED2E729B-499D-42A2-8A62-10901241AA07]"), nullptr);
+  // A name that is one character shorter or longer does not match either.
+  EXPECT_LT(list->IndexOfName("{ED2E729B-499D-42A2-8A62-10901241AA07"), 0);
+  EXPECT_LT(list->IndexOfName(std::string(kKey) + "}"), 0);
   EXPECT_LT(list->IndexOfName(""), 0);
+  EXPECT_EQ(list->FindClass(""), nullptr);
   EXPECT_EQ(list->GetNameAt(0), kKey) << "the name is kept as it was added";
 }
 
@@ -82,8 +115,11 @@
   // None of the throwing calls above left a partial change behind.
   EXPECT_EQ(list->Count(), 1) << "a failed operation changes nothing";
   EXPECT_EQ(list->GetClassAt(0), &kProbeClass);
+  ExpectLookupMatchesSlots(*list);
   list->Delete(0);
   EXPECT_EQ(ListErrorOf([&] { list->Delete(0); }), "List index out of bounds (0)");
+  EXPECT_LT(list->IndexOfName(kKey), 0);
+  EXPECT_EQ(list->FindClass(kKey), nullptr);
 }
 
 TEST(NamedClassList, RejectsDuplicateAndEmptyNames) {
@@ -96,6 +132,44 @@
   EXPECT_EQ(ListErrorOf([&] { list->AddClass("", &kOtherClass); }), "Class list does not allow an empty name");
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->GetClassAt(0), &kProbeClass);
+  // The refused spelling still finds the entry that was there first.
+  EXPECT_EQ(list->FindClass("{ed2e729b-499d-42a2-8a62-10901241aa07}"), &kProbeClass);
+  EXPECT_LT(list->IndexOfName(""), 0);
+  ExpectLookupMatchesSlots(*list);
+}
+
+TEST(NamedClassList, LookupFollowsSlotsInALongList) {
+  constexpr int32_t kEntries = 64;
+  auto list = Make<host::NamedClassList>();
+  for (int32_t i = 0; i < kEntries; ++i) list->AddClass(NumberedName(i), NumberedClass(i));
+  ASSERT_EQ(list->Count(), kEntries);
+  for (int32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(list->IndexOfName("ENTRY" + std::to_string(i)), i);
+    EXPECT_EQ(list->FindClass("entry" + std::to_string(i)), NumberedClass(i)) << i;
+  }
+  EXPECT_LT(list->IndexOfName(NumberedName(kEntries)), 0);
+
+  // Entries before the deleted slot stay where they are, and those after it move down by one.
+  list->Delete(20);
+  EXPECT_EQ(list->Count(), kEntries - 1);
+  EXPECT_LT(list->IndexOfName(NumberedName(20)), 0);
+  EXPECT_EQ(list->IndexOfName(NumberedName(19)), 19);
+  EXPECT_EQ(list->IndexOfName(NumberedName(21)), 20);
+  EXPECT_EQ(list->IndexOfName(NumberedName(kEntries - 1)), kEntries - 2);
+  ExpectLookupMatchesSlots(*list);
+}
+
+TEST(NamedClassList, DeletedNameGoesToTheEndWhenAddedAgain) {
+  auto list = Make<host::NamedClassList>();
+  list->AddClass("First", &kProbeClass);
+  list->AddClass("Second", &kProbeClass);
+  list->Delete(0);
+  // Nothing of the old entry remains: slot, spelling and class all come from the new one.
+  list->AddClass("FIRST", &kOtherClass);
+  EXPECT_EQ(list->IndexOfName("First"), 1);
+  EXPECT_EQ(list->GetNameAt(1), "FIRST");
+  EXPECT_EQ(list->FindClass("first"), &kOtherClass);
+  ExpectLookupMatchesSlots(*list);
 }
 
 TEST(NamedClassList, ListErrorIsAVelmorException) {
